A profile file saved with a UTF-8 byte order mark, as some Windows editors do, loses its first section. The three bytes stick to the opening header, so reads of that section return defaults and a write appends a second section of the same name. Please accept one such mark at the start of the text: the first line should read as it would without it, and writing should keep the mark. A text holding just the mark should gain its first section directly after it. Values in the first section then win over later duplicates, as usual.

`SplitLines` starts at `pos = 0` and hands out everything up to the first '\n' as the first line. If the text opens with the UTF-8 byte order mark, the bytes EF BB BF become the first three characters of that line. The blank trimming and the header test that follow probably know nothing of these bytes, since a header is recognised by a leading '['. So the opening header is not taken for a header at all.

The effect on reading is silent. Take the mark followed by "[OPTIONS]\nA=1\n". Today the first line starts at offset 0 and holds the mark plus "[OPTIONS]", so no section is open when "A=1" comes along, and a lookup of A in OPTIONS finds nothing. The program passes a default to its lookups, for instance 0 for a number of minutes or days, so the user sees settings ignored without any message. With the split starting at offset 3, the first line is exactly "[OPTIONS]" and the lookup gives "1".

Writing makes it worse. `ProfileEdit` builds `m_lines` with the same `SplitLines`, so it does not find OPTIONS either and treats it as a new section. Setting A to 2 in that text gives the mark, "[OPTIONS]\nA=1\n", a blank line and then "[OPTIONS]\nA=2\n". The new value does read back, but the file now has two sections that look identical in an editor, and editing the upper one has no effect. With the mark skipped, the result is the mark followed by "[OPTIONS]\nA=2\n".

The right place for the fix is the line splitter, because reading and writing both depend on it. Teaching the header test to ignore the mark would be weaker: that function sees one line at a time and cannot tell whether it is the first, so it would also accept a mark in the middle of a file. Stripping the bytes after the file is read would help the snapshot, but not the functions that work on text directly, and on the write path it would lose the mark altogether.

Keeping the mark needs separate care. `Line` holds offsets into the text, and the output is put together from the lines. Once the first line begins at 3, the mark belongs to no line and would vanish from the result. `Result` therefore has to copy the bytes before the first line ahead of `WriteLines`. Dropping them would be defensible for UTF-8, but the opening comment promises that every untouched byte is kept, and an editor that put the mark there may rely on it. The line offsets still refer to the full text, so nothing that uses them needs adjusting.

`WriteAppendedSections` also needs attention, because it uses `out.empty()` to decide whether a blank line comes before a new section. With the mark already in `out`, a text that is only a mark would no longer count as empty, and the header would land after two line ends. Today that is just what happens: the mark alone, with A set to 1 in section S, gives the mark, "\n\n" and "[S]\nA=1\n". Comparing `out.size()` with the offset of the first line gives the mark directly followed by "[S]\nA=1\n". For text without a mark that offset is 0, so the comparison means the same as `!out.empty()`.

I keep the offset in a const member of `ProfileEdit`, initialised beside `m_lines`, because both the copying and the blank-line test need it. A small free function computes it, and `SplitLines` calls the same function, so reader and writer cannot disagree about where the first line starts. The function compares the first three bytes through `std::string_view::substr`, which is safe for texts shorter than that.

Only one mark is skipped. A second one directly after it, or the same bytes later in the text, stay part of their line as they are now. I also leave new files without a mark: empty text has nothing to preserve, and the program has no need to start writing one.

One consequence deserves a plain statement. A file that already went through the faulty write has its older value in the upper section and its newer value in the appended one. Today the lower value is returned, because the upper section is not recognised. Afterwards the upper one wins, following the documented rule that the first occurrence wins. I accept this, since guessing which duplicate is meant would need a special rule, and the result now matches what a reader of the file expects.

Tests should pin down a lookup in the first section behind a mark, a replacement that keeps the mark and adds no second section, and a new key added to that section. The text that is only a mark needs its own case, both with one entry and with two new sections, where the second still follows a blank line. A mark before "\r\n" lines should keep those line ends on untouched lines, and a mark at the start of a later line should still not be skipped.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI-style profile text: bracketed section headers, key=value lines and ';' or
  * '#' comments, with names matched regardless of ASCII case. Reading indexes every value by
- * LowerKey, and the first occurrence wins. Writing goes through ProfileEdit, which keeps every
- * untouched byte, line ends included. It replaces a key's first line in place, adds new keys after
- * their section's last key, and puts new sections at the end.
+ * LowerKey, and the first occurrence wins. A UTF-8 byte order mark at the start of the text is
+ * skipped, so the first line may be a header. Writing goes through ProfileEdit, which keeps every
+ * untouched byte, the mark and line ends included. It replaces a key's first line in place, adds
+ * new keys after their section's last key, and puts new sections at the end.
  */
 #include "platform/Profile.h"
 
@@ -48,11 +49,22 @@
     size_t end = 0;   // offset just past the line end
 };
 
-// For "a\r\nb" the lines are {"a", 0, 3} and {"b", 3, 4}. Empty text gives no lines, and a final
-// line end adds no empty line.
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line: just past a byte order mark at the start of the text, else 0.
+// Only one mark is skipped, and only there. The same bytes anywhere else belong to their line.
+size_t FirstLineStart(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// For "a\r\nb" the lines are {"a", 0, 3} and {"b", 3, 4}. With a byte order mark before it, the
+// same text gives {"a", 3, 6} and {"b", 6, 7}. Empty text and a mark alone give no lines, and a
+// final line end adds no empty line.
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = FirstLineStart(text);
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         size_t stop = nl == std::string::npos ? text.size() : nl;
@@ -188,7 +200,8 @@
 class ProfileEdit {
 public:
     explicit ProfileEdit(const std::string& text)
-        : m_text(text), m_lines(SplitLines(text)), m_replaced(m_lines.size()) {
+        : m_text(text), m_firstLine(FirstLineStart(text)), m_lines(SplitLines(text)),
+          m_replaced(m_lines.size()) {
         IndexSections();
     }
 
@@ -213,6 +226,8 @@
     std::string Result(size_t entryCount) {
         std::string out;
         out.reserve(m_text.size() + entryCount * 32);
+        // A byte order mark belongs to no line, so WriteLines would leave it out.
+        out.append(m_text, 0, m_firstLine);
         WriteLines(out);
         WriteAppendedSections(out);
         return out;
@@ -296,11 +311,13 @@
     void WriteAppendedSections(std::string& out) const {
         for (const Section& section : m_appended) {
             // Each new section follows a blank line, with a line end supplied first if the text
-            // lacked one. In empty text the header comes first.
-            if (!out.empty() && out.back() != '\n') {
+            // lacked one. When no line is written yet, because the text is empty or a byte order
+            // mark alone, the header comes first, directly after the mark if there is one.
+            const bool hasLines = out.size() > m_firstLine;
+            if (hasLines && out.back() != '\n') {
                 out += '\n';
             }
-            if (!out.empty()) {
+            if (hasLines) {
                 out += '\n';
             }
             out += "[" + section.name + "]\n";
@@ -311,6 +328,7 @@
     }
 
     const std::string& m_text;
+    const size_t m_firstLine; // offset of the first line: past a byte order mark, else 0
     const std::vector<Line> m_lines;
     std::vector<std::optional<std::string>> m_replaced; // new content by line of the text
     std::vector<Section> m_existing;
